The settings tests leave parts of the store's contract unchecked. Most run options, the main window's top, left and height, and most dialog position keys are never saved and loaded again with values of their own. The rule that SaveDirWidth is not written is untested, as are the flags telling stored sizes from defaults. In the drive table test, the key XY is said to map no drive, yet nothing checks it. Please cover these cases, along with the table that a store without drive entries gives, so that a lost or misdirected setting fails a test. Program behaviour must stay unchanged.

The settings store is read once at start and written once at exit, so a key that SaveSettings drops or LoadSettings misreads shows itself only at the next start, as a value quietly back at its default. Nothing crashes and nothing is reported. That makes the tests the natural place to catch such a mistake, and they should cover the store's contract as broadly as its header states it.

The existing round trip sets ComplexTypeMode, ComplexSettingMode and LockFile among the options, and of the main window's geometry it sets Width. RunOptions has twelve fields, though. If SaveSettings stopped writing PathLen, the first-start check that expects 100 would still pass, because 100 is what an absent key gives. A default can't tell a working key from a missing one, so the saved value has to differ from it.

I therefore want a test that gives all twelve options a value other than their default. PathLen is the simplest example. Today it is compared with 100 after a first start, and an unwritten key satisfies that. With 120 saved, an unwritten key loads as 100 and the comparison with 120 fails. RestoreHomeDir becomes a path with a backslash and Japanese characters, which also exercises the escaping in the INI file.

Extending the present round trip with all these values is possible, but that test already mixes exact key spellings, the unwritten directory size and the fix-up of an empty string. Separate tests for the options, the main window and the dialog positions keep a failure readable: the test name says which group of keys is broken. The existing test then only needs the parts that belong to its own subject.

One such part is the second fixed size. The header says that SaveSettings writes every key but SaveDirHeight and SaveDirWidth, while the test saves 9999 for the height and looks for the height's key alone. Suppose the exception for the width were lost. Under the present lines nothing would notice. If the test also saves 9998 for SaveDirWidth, the raw file would contain that key, and the load would return 9998 where 4500 is expected.

The value 4500 is not a guess: the first-start test already expects SaveDirWidth to be 4500 from an empty store. As the key is never written, loading after a save meets the same absence and has to give the same text. The height follows the same pattern with its 4000, so the two checks can stand next to each other.

The next gap is SizeStored and storedSizes. Their comment in Settings says that they separate sizes the store held from defaults, so that a window may replace a default but never the user's size. On a first start SizeStored must be false and storedSizes empty. After a save, Height and Width are both in the file, so SizeStored must be true, while SaveDirHeight must stay out of storedSizes because it was never written.

For the dialog positions I prefer to walk Settings::PositionKeys() instead of listing names in the test. The table is public and is the definition of the keys, so a key added later is covered without touching the test. Each key gets its own number, counting up from 5001. With one shared number, two keys that were swapped would still compare equal; with distinct numbers they don't. SaveDirHeight and SaveDirWidth are skipped there, since they are expected not to survive.

For a first start I only ask that every key of that table is present in positions. Comparing each value with the table's default looks tempting, but LoadSettings applies fix-ups after reading, and the FDelHisDataHeight case shows that a fix-up can give 3900 where a first start gives 5000. How the fix-ups treat every other default would have to be checked in the implementation, so presence is the claim I can stand behind. The two values already compared there stay as they are.

The same caution shapes the numbers I save. Values such as 1200 for Top or 7100 for Height are positive and ordinary, so a fix-up probably has no reason to alter them. I leave odd input alone, such as negative positions or text in a numeric option, because the header doesn't say what should come of it. A test that pins accidental behaviour would be worse than none.

The drive table test has a plainer flaw. Its comment says that a two-letter key such as XY maps no drive, but the only unmapped letter it asks for is E. If the loader took the first character of the key, X: would lead to the directory given for XY, and the test would still pass. Asking HostDir for both X and Y settles it: each must be empty, whichever end of the key a faulty loader would pick.

The mapping of C: deserves the opposite direction as well. By default C: is "/", which holds every host path. Once the section maps C: to /srv/c, FromHost must turn /srv/c/x into C:\x and must find no drive for /etc/x. If the default root lingered beside the new mapping, /etc/x would still be given a Windows path. The present checks go through ToHost only and can't reveal that.

Two neighbouring cases complete the drive table. Without any Drives entry the table must still give "/" for C:, turn C:\x into /x and leave D: unmapped, which is what most users start with. And since settings and drives share one store, saving the settings at exit must leave the drive entries in place; otherwise a user would lose their drives after the first run. Loading the table again after SaveSettings pins that.

All of this rests on functions and fields that the headers declare, so no new include is needed and the program itself stays untouched. For the new round trips, the store that saves is destroyed before another is opened, as the present round trip does, so that the values really come from the file. No existing expectation is loosened; the two comments that speak of the height alone have to mention the width too.

@@ -34,13 +34,22 @@
   EXPECT_EQ(set.options.DElErrFile, 1);
   EXPECT_EQ(set.options.CalUseSize, 1);
   EXPECT_EQ(set.options.LockFile, 0);
+  EXPECT_EQ(set.options.PathLenMode, 0);
   EXPECT_EQ(set.options.PathLen, 100);
+  EXPECT_EQ(set.options.RestorePosition, 1);
   EXPECT_EQ(set.options.RestoreHomeDir, QStringLiteral("C:\\tmp"));
   EXPECT_EQ(st.SetDirName, QStringLiteral("SetDir"));
   EXPECT_EQ(st.Version, QStringLiteral("1.10"));
   // Window positions are kept as strings keyed by name, and a first start fills in these entries.
   EXPECT_EQ(st.positions[QStringLiteral("FDelHisDataHeight")], QStringLiteral("5000"));
   EXPECT_EQ(st.positions[QStringLiteral("SaveDirWidth")], QStringLiteral("4500"));
+  for (const auto& entry : Settings::PositionKeys()) {
+    EXPECT_TRUE(st.positions.contains(entry.first)) << entry.first.toStdString();
+  }
+  // Every size is a default so far: the store held none itself.
+  EXPECT_FALSE(st.SizeStored);
+  EXPECT_TRUE(st.storedSizes.isEmpty());
+  EXPECT_EQ(st.ContentManifest, 1);
 }
 
 TEST(Settings, ValuesRoundTripUnderTheirExactKeysAndTheDirectorySizeStaysFixed) {
@@ -57,6 +66,7 @@
     set.options.ComplexSettingMode = 0;
     set.options.LockFile = 1;
     st.positions[QStringLiteral("SaveDirHeight")] = QStringLiteral("9999");
+    st.positions[QStringLiteral("SaveDirWidth")] = QStringLiteral("9998");
     st.positions[QStringLiteral("FDelHisDataHeight")] = QString();
     st.Width = 9000;
     SaveSettings(*store, st, set);
@@ -69,8 +79,9 @@
   EXPECT_TRUE(ini.contains("ResentFile="));
   EXPECT_TRUE(ini.contains("ComlexSetting=0"));
   EXPECT_TRUE(ini.contains("ComplexType=0"));
-  // The 9999 set for SaveDirHeight is never written to the file.
+  // The 9999 set for SaveDirHeight and the 9998 for SaveDirWidth are never written to the file.
   EXPECT_FALSE(ini.contains("SaveDirHeight"));
+  EXPECT_FALSE(ini.contains("SaveDirWidth"));
 
   auto store = OpenSettingsStore();
   Settings st;
@@ -82,10 +93,84 @@
   EXPECT_EQ(set.options.ComplexSettingMode, 0);
   EXPECT_EQ(set.options.LockFile, 1);
   EXPECT_EQ(st.Width, 9000);
-  // SaveDirHeight comes back as the fixed 4000, not the 9999 set before saving.
+  // SaveDirHeight and SaveDirWidth come back as the fixed 4000 and 4500, not as the 9999 and 9998
+  // set before saving, and do not count as sizes the store held.
   EXPECT_EQ(st.positions[QStringLiteral("SaveDirHeight")], QStringLiteral("4000"));
+  EXPECT_EQ(st.positions[QStringLiteral("SaveDirWidth")], QStringLiteral("4500"));
+  EXPECT_FALSE(st.storedSizes.contains(QStringLiteral("SaveDirHeight")));
+  EXPECT_FALSE(st.storedSizes.contains(QStringLiteral("SaveDirWidth")));
   // The empty string saved for this key loads as 3900, not the 5000 that a first start gives.
   EXPECT_EQ(st.positions[QStringLiteral("FDelHisDataHeight")], QStringLiteral("3900"));  // fix-up
+}
+
+TEST(Settings, EveryRunOptionRoundTrips) {
+  TestEnv env;
+  {
+    // Each value differs from its default, so that a key that is not written cannot pass.
+    BackupSet set;
+    set.options.RestorePosition = 0;
+    set.options.RestoreHomeDir = QStringLiteral("D:\\戻し");
+    set.options.ComplexTypeMode = 0;
+    set.options.ComplexSettingMode = 0;
+    set.options.ChkVolSer = 0;
+    set.options.RsvSizeChk = 0;
+    set.options.RsvSize = 75;
+    set.options.DElErrFile = 0;
+    set.options.LockFile = 1;
+    set.options.PathLenMode = 1;
+    set.options.PathLen = 120;
+    set.options.CalUseSize = 0;
+    auto store = OpenSettingsStore();
+    SaveSettings(*store, Settings(), set);
+  }
+  auto store = OpenSettingsStore();
+  Settings st;
+  BackupSet set;
+  LoadSettings(*store, QStringLiteral("1.10"), st, set);
+  EXPECT_EQ(set.options.RestorePosition, 0);
+  EXPECT_EQ(set.options.RestoreHomeDir, QStringLiteral("D:\\戻し"));
+  EXPECT_EQ(set.options.ComplexTypeMode, 0);
+  EXPECT_EQ(set.options.ComplexSettingMode, 0);
+  EXPECT_EQ(set.options.ChkVolSer, 0);
+  EXPECT_EQ(set.options.RsvSizeChk, 0);
+  EXPECT_EQ(set.options.RsvSize, 75);
+  EXPECT_EQ(set.options.DElErrFile, 0);
+  EXPECT_EQ(set.options.LockFile, 1);
+  EXPECT_EQ(set.options.PathLenMode, 1);
+  EXPECT_EQ(set.options.PathLen, 120);
+  EXPECT_EQ(set.options.CalUseSize, 0);
+}
+
+TEST(Settings, WindowAndDialogPlacesRoundTripAndCountAsStored) {
+  TestEnv env;
+  Settings saved;
+  saved.Top = 1200;
+  saved.Left = 300;
+  saved.Height = 7100;
+  saved.Width = 9000;
+  // A number of its own for each key, so that two swapped keys do not compare equal.
+  int next = 5001;
+  for (const auto& entry : Settings::PositionKeys()) saved.positions[entry.first] = QString::number(next++);
+  {
+    auto store = OpenSettingsStore();
+    SaveSettings(*store, saved, BackupSet());
+  }
+  auto store = OpenSettingsStore();
+  Settings st;
+  BackupSet set;
+  LoadSettings(*store, QStringLiteral("1.10"), st, set);
+  EXPECT_EQ(st.Top, 1200);
+  EXPECT_EQ(st.Left, 300);
+  EXPECT_EQ(st.Height, 7100);
+  EXPECT_EQ(st.Width, 9000);
+  EXPECT_TRUE(st.SizeStored);
+  for (const auto& entry : Settings::PositionKeys()) {
+    const QString& key = entry.first;
+    // These two are never written.
+    if (key == QStringLiteral("SaveDirHeight") || key == QStringLiteral("SaveDirWidth")) continue;
+    EXPECT_EQ(st.positions[key], saved.positions[key]) << key.toStdString();
+  }
+  EXPECT_TRUE(st.storedSizes.contains(QStringLiteral("FDelHisDataHeight")));
 }
 
 TEST(Settings, NotifyIsOnUnlessTurnedOffAndANonsenseValueKeepsIt) {
@@ -111,6 +196,15 @@
   EXPECT_EQ(store->value(QStringLiteral("Startup Setting/Notify")).toString(), QStringLiteral("0"));
 }
 
+TEST(Settings, WithoutADrivesSectionOnlyCIsMapped) {
+  TestEnv env;
+  auto store = OpenSettingsStore();
+  const DriveTable t = LoadDriveTable(*store);
+  EXPECT_EQ(t.HostDir(u'C'), QStringLiteral("/"));
+  EXPECT_EQ(t.ToHost(QStringLiteral("C:\\x")), QStringLiteral("/x"));
+  EXPECT_FALSE(t.HostDir(u'D'));
+}
+
 TEST(Settings, DriveTableComesFromTheDrivesSection) {
   TestEnv env;
   auto store = OpenSettingsStore();
@@ -123,6 +217,17 @@
   EXPECT_EQ(t.ToHost(QStringLiteral("C:\\x")), QStringLiteral("/srv/c/x"));
   // A drive with no entry in the Drives section gives a false result rather than a path.
   EXPECT_FALSE(t.ToHost(QStringLiteral("E:\\x")));
+  // Neither letter of the key XY is taken for a drive.
+  EXPECT_FALSE(t.HostDir(u'X'));
+  EXPECT_FALSE(t.HostDir(u'Y'));
+  // The entry for C replaces the default "/", so a path outside the mapped folders has no drive.
+  EXPECT_EQ(t.FromHost(QStringLiteral("/srv/c/x")), QStringLiteral("C:\\x"));
+  EXPECT_FALSE(t.FromHost(QStringLiteral("/etc/x")));
+  // Saving the settings at exit leaves the drives in the store.
+  SaveSettings(*store, Settings(), BackupSet());
+  const DriveTable after = LoadDriveTable(*store);
+  EXPECT_EQ(after.HostDir(u'D'), QStringLiteral("/media/usb"));
+  EXPECT_EQ(after.HostDir(u'C'), QStringLiteral("/srv/c"));
 }
 
 }  // namespace
